The noise test judges each of its four cases only by a count of pixels that differ from grey, so nobody can see what the noise actually looks like. The mode 4 test can already keep its frame through IMAGE_INK_PNG, but the noise cases have no such option. When the environment variable IMAGE_NOISE_PNG holds a path, please save the frames of the noise cases there as one image, laid out in the order of the cases. Without the variable no file should be written, and the existing checks must stay as they are in both situations.

The noise test draws the same picture under several settings and reduces each frame to one number, the count that `pixelsOffGrey()` returns. A case that should show noise passes when the count is above 20, and a case that should not passes when it is 0. That is a sound automatic check, but it says very little about the look of the effect. A count of 21 and a count of 200 both pass, and neither tells whether the noise is fine grain, coarse blocks or a flat tint.

The file already accepts that a person sometimes wants to look. The mode 4 test copies its frame into an image and writes it out when `IMAGE_INK_PNG` is set, and the comment at the top of the file announces that. The noise frames have no equivalent. They exist only in `m_frame`, and the next call of `pixelsOffGrey()` clears that texture and draws over it.

So I add a second variable, `IMAGE_NOISE_PNG`, which follows the existing naming and means the same kind of thing: a path to write to. The difference is that this test draws four frames instead of one. I have to decide how four frames fit into one path.

One possibility is a file per case, with a number worked into the given name. That means splitting the path at its extension and inventing a naming rule that the user must know. It also scatters pictures that are only interesting next to each other, because the question is always how the noise compares with the plain picture. One sheet with all the frames avoids both problems, and the path the user gives is exactly the file they get.

The sheet is a small class, `FrameSheet`, with two columns and as many rows as the number of frames needs. Each frame goes into the next cell, left to right and then down. For the noise test, with four frames of 320 by 240, the sheet is 640 by 480. The case with the effect switched off is at (0, 0), the one at rest is at (320, 0), mode 3 is at (0, 240) and mode 2 is at (320, 240). The two plain pictures form the top row and the two noisy ones the bottom row, which is a convenient way to compare them.

The row count has to round up. With three frames, a plain division by two gives one row and the third frame falls off the sheet. Adding one less than the column count before dividing gives two rows, which leaves one cell empty. I don't want to rely on what a freshly created image contains, so the constructor fills the sheet with black first, and an unused cell is then plainly black.

Getting at the frames needs some rearranging in the fixture. Today the drawing sequence appears twice: once at the start of `pixelsOffGrey()` and once written out in the mode 4 test, including the creation of the render target on first use. I move it into `drawFrame()`, which both use, and put the copy out of the texture into `copyFrame()`. The order of the driver calls stays the same, so both tests draw exactly what they draw now.

The frame size also gets a name, `kFrameSize`, because the render target, the copy and the cells of the sheet all have to agree on it. If the cell size differed from the copied image, frames would overlap or leave gaps. The value is still 320 by 240, so the readings at fixed positions in the existing checks remain valid.

`pixelsOffGrey()` keeps reading the texture through its own lock instead of going through the copied image. Its handling of the pixel pointer is part of the existing check, and I see no reason to touch it for the sake of an optional file. In the noise loop the copy is taken after the count, so the number that is judged is already fixed by then. The copy only reads the texture, as the count does.

Take the mode 3 case with the variable unset. Now, and afterwards, the loop sets the effect, draws, counts and compares the count with 20. No sheet exists, because the pointer stays null, and nothing is copied. With `IMAGE_NOISE_PNG` set to a path such as noise.png, today's test ignores the variable and leaves no file. With the change, the same count is compared with the same bound, and the frame is also pasted at (0, 240). After the last case the whole sheet is written.

The file is written after the loop rather than per case. The loop uses only `EXPECT_` checks, which don't leave the test, so a failing case still reaches the write. That matters, because a failure is exactly when someone wants the picture. I leave the result of the write unchecked, as the mode 4 test does: the file is a help for people and has no part in the verdict.

Ownership needs a little care. The image from `copyFrame()` belongs to the caller, so the loop drops it once it is pasted. The sheet drops its own image in its destructor, and I delete its copy operations so that the same image can't be dropped twice. The sheet is a local of the test body, so it goes away before `TearDown` runs and the device is still there.

The cell arithmetic deserves a test of its own, because otherwise it runs only when somebody sets the variable. The test pastes three frames of 4 by 2 pixels, red, green and blue, and expects an 8 by 4 sheet. Red must start at (0, 0), green at (4, 0) and blue at (0, 2), and the cell at (4, 2) must stay black. Checking the first and last pixel of each cell catches swapped rows and columns as well as a frame that is shifted or cut. Three frames are a better choice than four here, because they also exercise the rounding and the black fill.

That test compares colours without the alpha byte, the same way the mode 4 test does, since only the visible colour matters for a sheet. It needs the driver to create images, so it lives in the same fixture and draws no screen. Finally, the comment at the top of the file has to mention the new variable, because that is where `IMAGE_INK_PNG` is announced and where a reader would look for it.

@@ -1,7 +1,9 @@
 // The image shader's noise effect drawn by a real OpenGL driver: off (or at rest) a picture is
 // drawn exactly as the plain image shader draws it; on, the noise and the values A and B show.
 // A custom material with the shader's mode 4 prints the colour where the picture is dark and
-// leaves what lies under it where the picture is white. IMAGE_INK_PNG keeps that frame.
+// leaves what lies under it where the picture is white. IMAGE_INK_PNG keeps that frame, and
+// IMAGE_NOISE_PNG keeps the frames of the noise cases together on one sheet. Both variables
+// hold the path of the file to write.
 #include "content/texture/DdsImageLoader.h"
 #include "core/DeviceAccess.h"
 #include "core/RunState.h"
@@ -19,12 +21,53 @@
 #include <irrlicht.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using irr::core::recti;
 using irr::video::SColor;
+
+// The size of a drawn frame, and so of the copies taken from it.
+const irr::core::dimension2du kFrameSize(320, 240);
+
+// Several frames in one image, two to a row in the order they are added, so that a test that
+// draws more than one frame can keep them all in a single file.
+class FrameSheet
+{
+public:
+    FrameSheet(irr::video::IVideoDriver* driver, const irr::core::dimension2du& cell, irr::u32 frames)
+        : m_cell(cell)
+    {
+        // Rounded up, so an odd last frame gets a row of its own.
+        const irr::u32 rows = (frames + kColumns - 1) / kColumns;
+        const irr::core::dimension2du size(cell.Width * kColumns, cell.Height * rows);
+        m_image = driver->createImage(irr::video::ECF_A8R8G8B8, size);
+        // A cell that gets no frame stays black.
+        m_image->fill(SColor(255, 0, 0, 0));
+    }
+    ~FrameSheet() { m_image->drop(); }
+    FrameSheet(const FrameSheet&) = delete;
+    FrameSheet& operator=(const FrameSheet&) = delete;
+
+    // Pastes a copy of the frame into the next cell; the caller keeps the frame.
+    void add(irr::video::IImage* frame)
+    {
+        const irr::core::position2di corner(static_cast<irr::s32>(m_used % kColumns * m_cell.Width),
+                                            static_cast<irr::s32>(m_used / kColumns * m_cell.Height));
+        frame->copyTo(m_image, corner);
+        ++m_used;
+    }
+    // Owned by the sheet.
+    irr::video::IImage* image() const { return m_image; }
+
+private:
+    static constexpr irr::u32 kColumns = 2;
+    irr::core::dimension2du m_cell;
+    irr::video::IImage* m_image = nullptr;
+    irr::u32 m_used = 0;
+};
 
 // Owns a real OpenGL device together with the managers that depend on it. The order of setup and
 // teardown matters, because the screens and shaders work on the device's environment and driver.
@@ -80,13 +123,13 @@
     irr::gui::IGUIEnvironment* env() const { return m_device->getGUIEnvironment(); }
     irr::video::IVideoDriver* driver() const { return m_device->getVideoDriver(); }
 
-    // How many pixels of the picture's middle row differ from grey (128, 128, 128).
-    int pixelsOffGrey()
+    // Draws the screens into m_frame, over whatever it held before.
+    void drawFrame()
     {
         // Created on first use and reused by later calls. The driver owns the texture, so it is
         // not dropped here.
         if (!m_frame)
-            m_frame = driver()->addRenderTargetTexture({320, 240}, "frame", irr::video::ECF_A8R8G8B8);
+            m_frame = driver()->addRenderTargetTexture(kFrameSize, "frame", irr::video::ECF_A8R8G8B8);
         m_device->run();
         driver()->beginScene(true, true, SColor(255, 0, 0, 0));
         // Drawing into a texture makes the result readable and independent of what the window
@@ -95,6 +138,16 @@
         m_screens->render();
         driver()->setRenderTarget(nullptr, false, false);
         driver()->endScene();
+    }
+
+    // A copy of the frame drawn last. The caller drops it.
+    irr::video::IImage* copyFrame() { return driver()->createImage(m_frame, {0, 0}, kFrameSize); }
+
+    // Draws a frame and counts how many pixels of the picture's middle row differ from grey
+    // (128, 128, 128).
+    int pixelsOffGrey()
+    {
+        drawFrame();
         const auto* pixels = static_cast<const irr::u32*>(m_frame->lock(irr::video::ETLM_READ_ONLY));
         int off = 0;
         // The picture covers x 50 to 270 and y 50 to 190. Row 120 is its middle, and the 200
@@ -148,6 +201,12 @@
         {true, 3.0f, 0.8f, 0.2f, true},
         {true, 2.0f, 1.0f, 0.0f, true},
     };
+    // Made only when the variable is set. The sheet is for looking at and has no part in the
+    // checks.
+    const char* sheetPath = std::getenv("IMAGE_NOISE_PNG");
+    std::unique_ptr<FrameSheet> sheet;
+    if (sheetPath)
+        sheet = std::make_unique<FrameSheet>(driver(), kFrameSize, static_cast<irr::u32>(std::size(cases)));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " mode " << c.mode << " A " << c.a << " B " << c.b);
         // All cases share one picture, so each sets the switch, the mode and both blend values;
@@ -156,10 +215,57 @@
         picture->setNoiseMode(c.mode);
         picture->setNoiseBlend(c.a, c.b);
         const int off = pixelsOffGrey();
+        // Copied after the count and before the next case draws over the frame.
+        if (sheet) {
+            if (irr::video::IImage* shot = copyFrame()) {
+                sheet->add(shot);
+                shot->drop();
+            }
+        }
         if (c.shows)
             EXPECT_GT(off, 20);
         else
             EXPECT_EQ(off, 0) << "the picture is drawn exactly";
+    }
+    if (sheet)
+        driver()->writeImageToFile(sheet->image(), sheetPath);
+}
+
+TEST_F(ImageNoiseGlTest, TheSheetKeepsTheFramesRowByRow)
+{
+    const irr::core::dimension2du cell(4, 2);
+    const SColor red(255, 200, 0, 0);
+    const SColor green(255, 0, 200, 0);
+    const SColor blue(255, 0, 0, 200);
+    // Three frames need a second row and leave its last cell empty.
+    FrameSheet sheet(driver(), cell, 3);
+    for (const SColor& colour : {red, green, blue}) {
+        irr::video::IImage* frame = driver()->createImage(irr::video::ECF_A8R8G8B8, cell);
+        frame->fill(colour);
+        sheet.add(frame);
+        frame->drop();
+    }
+
+    const irr::video::IImage* image = sheet.image();
+    EXPECT_EQ(image->getDimension().Width, 8u);
+    EXPECT_EQ(image->getDimension().Height, 4u);
+    const struct
+    {
+        irr::u32 x, y;
+        SColor colour;
+    } cells[] = {
+        {0, 0, red},
+        {4, 0, green},
+        {0, 2, blue},
+        {4, 2, SColor(255, 0, 0, 0)},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.y);
+        // The first and the last pixel of the cell: the frame is neither shifted nor cut.
+        const SColor first = image->getPixel(c.x, c.y);
+        const SColor last = image->getPixel(c.x + cell.Width - 1, c.y + cell.Height - 1);
+        EXPECT_EQ(first.color & 0x00FFFFFFu, c.colour.color & 0x00FFFFFFu);
+        EXPECT_EQ(last.color & 0x00FFFFFFu, c.colour.color & 0x00FFFFFFu);
     }
 }
 
@@ -194,17 +300,10 @@
     picture->setCustomMaterial(GUIImage::builtInShaderMaterial(1), 4.0f);
     m_screens->pushScreen(screen, nullptr);
 
-    if (!m_frame)
-        m_frame = driver()->addRenderTargetTexture({320, 240}, "frame", irr::video::ECF_A8R8G8B8);
-    m_device->run();
-    driver()->beginScene(true, true, SColor(255, 0, 0, 0));
-    driver()->setRenderTarget(m_frame, true, true, SColor(255, 0, 0, 0));
-    m_screens->render();
-    driver()->setRenderTarget(nullptr, false, false);
-    driver()->endScene();
+    drawFrame();
     // Copies the frame out of the texture, so single pixels can be read and the same image can be
     // saved. The file is written just when the variable is set and has no part in the checks.
-    irr::video::IImage* shot = driver()->createImage(m_frame, {0, 0}, {320, 240});
+    irr::video::IImage* shot = copyFrame();
     ASSERT_NE(shot, nullptr);
     if (const char* path = std::getenv("IMAGE_INK_PNG"))
         driver()->writeImageToFile(shot, path);
